The tests for the centre-click helper leave much of its contract unpinned. The table of control kinds has no tables, rich text edits, double spin boxes, radio buttons, tool buttons or editable combo boxes, though the helper claims such kinds. Please cover those kinds. Also cover a cover that hides or spares just the centre, a control cut off by its own frame, and a picture transparent for mouse events. Check that a failure gives the object names of covered controls and their covers, and that a button is pressed exactly when a click can reach it. Otherwise the helper could regress unnoticed.

The helper's header makes a fairly precise promise. It walks the shown edits, spin boxes, text edits, lists, tables, combo boxes and buttons of every kind, and it looks at what lies at the centre of each one. Other GUI tests probably rely on that promise to prove that a dialog is usable. If the helper silently skips a kind of control, those tests keep passing and prove less than they seem to.

The end of the kControls table shows the first gap. It has a list widget, a combo box, a push button and a check box, and the includes suggest the other kinds it can hold. There is no include for QTableWidget, QTextEdit, QDoubleSpinBox, QRadioButton or QToolButton, so none of those is exercised. Yet the header names tables outright and speaks of buttons of every kind.

The table is the right place for these kinds, because each entry is only a name and a factory, and the parameterised suite picks it up. Writing a separate test per class would repeat the same covered and uncovered setup. I therefore add TableWidget, TextEdit, DoubleSpinBox, RadioButton and ToolButton in the one-line form that the existing entries use.

An editable combo box deserves its own entry, because its centre is taken by the line edit inside it and not by the QComboBox itself. That makes it a different case from the plain ComboBox entry: the helper has to accept a child of the control as the control. The factory needs a call to setEditable, so this lambda spans several lines. It still returns a widget pointer that converts to what the table expects.

The second gap is the failure text. The existing assertion looks for "reaches (unnamed) (QFrame)", which pins the wording for a cover without an object name. The word "(unnamed)" implies that an object name is used when there is one, and the header says that the failure names each control and what covers it. In real dialogs the name is what lets someone find the culprit, so it should be tested as well.

For that I set up two covered controls with object names, campoNome and pulsanteOk, under two covers named cornice and immagine. The new test searches the message for each of the four names. I deliberately do not assert the exact sentence or the order, because neither the header nor the present expectation fixes the complete format for named widgets.

The third gap is geometry. The helper is about one point, the centre, but nothing near the new tests separates a cover that hides the centre from one that only touches the control. A helper that tested for any overlap would wrongly blame harmless decoration, and one that asked for complete cover would miss a small frame sitting in the middle.

Concrete numbers make this checkable. A line edit at (20, 20) with size 100 by 24 has its centre at (69, 31) in the window. A frame at x 10 with width 40 reaches only to x 49, so the edit must pass although its left part is hidden. The same frame moved to (60, 22) with size 20 by 20 contains (69, 31), so the edit must be reported although most of it is still visible. Moved to x 90, the frame leaves the centre free again.

A control can also fail without any sibling lying over it. A parent clips its children, so an edit that runs out of its frame may have its centre outside the visible part. With a frame at (10, 10) of 100 by 50 and an edit inside it at (60, 10) of 120 by 24, the centre falls at x 119 in the frame's coordinates, beyond its last column, 99. In the window that is (129, 31), where the neighbouring frame lies.

I place that neighbouring frame on purpose. The test then first asserts through childAt that the point really belongs to the neighbour, so a mistake in the layout shows up as such and not as a helper failure. After the edit is shrunk to 80 pixels wide at x 10, its centre is inside the frame and the check must pass.

The next case is the opposite of a cover. Qt skips a widget with WA_TransparentForMouseEvents when it looks for the widget under a point, so a click reaches what lies below. A picture over a line edit must be reported while it takes mouse events, and must stop being reported as soon as that attribute is set. Toggling the attribute on the same picture keeps everything else constant, so only the attribute can explain the difference.

The click helper needs the matching check. The existing click test ends by looking at focus, which says where the press went but not whether a button acts on it. I count the clicked signal of a QPushButton instead. Under a label the count stays 0, with the label transparent it becomes 1, with the label opaque again it remains 1, and after the button is raised it becomes 2.

The exact counts matter here. If clickAtCentre sent the event straight to the control, the first count would already be 1, which is the mistake its header warns about. If one call pressed the button twice, the second count would show it. I rely on QTest keeping separate clicks apart in time, and even a press delivered as a double click gives a single clicked signal per release, so quick repetition should not disturb the numbers.

I considered disabled controls and controls whose centre lies outside the window altogether. The header is silent on the first, and the second depends on how the failure describes a point with no widget, so a test for either would rest on a guess. I leave both alone. No existing assertion is loosened, and the new ones follow from the header's contract and from how Qt finds a widget at a point.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,8 +14,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,17 @@
     { "ComboBox", [](QWidget *parent) { return new QComboBox(parent); } },
     { "PushButton", [](QWidget *parent) { return new QPushButton(QStringLiteral("Ok"), parent); } },
     { "CheckBox", [](QWidget *parent) { return new QCheckBox(QStringLiteral("Sì"), parent); } },
+    { "DoubleSpinBox", [](QWidget *parent) { return new QDoubleSpinBox(parent); } },
+    { "TextEdit", [](QWidget *parent) { return new QTextEdit(parent); } },
+    { "TableWidget", [](QWidget *parent) { return new QTableWidget(parent); } },
+    { "RadioButton", [](QWidget *parent) { return new QRadioButton(QStringLiteral("No"), parent); } },
+    { "ToolButton", [](QWidget *parent) { return new QToolButton(parent); } },
+    // Its centre shows the edit inside it, not the combo box itself.
+    { "EditableComboBox", [](QWidget *parent) {
+          auto *combo = new QComboBox(parent);
+          combo->setEditable(true);
+          return combo;
+      } },
 };
 
 class EveryKindOfControl : public ::testing::TestWithParam<ControlCase>
@@ -104,6 +120,31 @@
         << result.message();
 }
 
+// The failure tells which controls are hidden and by what, with the object
+// names a reader can look for.
+TEST(ControlsAtCentre, TheFailureNamesEachCoveredControlAndItsCover)
+{
+    Window window;
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("campoNome"));
+    edit->setGeometry(20, 20, 100, 24);
+    auto *button = new QPushButton(QStringLiteral("Ok"), &window);
+    button->setObjectName(QStringLiteral("pulsanteOk"));
+    button->setGeometry(20, 80, 100, 30);
+    auto *frame = new QFrame(&window);
+    frame->setObjectName(QStringLiteral("cornice"));
+    frame->setGeometry(10, 10, 150, 50);
+    auto *picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("immagine"));
+    picture->setGeometry(10, 70, 150, 50);
+    ASSERT_TRUE(window.show());
+    const ::testing::AssertionResult result = everyControlAtItsCentre(&window);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *name : { "campoNome", "cornice", "pulsanteOk", "immagine" })
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+}
+
 // A control whose frame is its parent lies inside it, and a control's own
 // children (a spin box's edit) count as the control.
 TEST(ControlsAtCentre, AControlInsideItsFrameIsFoundThere)
@@ -115,6 +156,42 @@
     spin->setGeometry(10, 30, 100, 30);
     ASSERT_TRUE(window.show());
     ASSERT_NE(window.childAt(spin->mapTo(&window, spin->rect().center())), spin);
+    EXPECT_TRUE(everyControlAtItsCentre(&window));
+}
+
+// A frame shows its children only within its own edges, so a control that
+// runs out of it before its centre is not found there.
+TEST(ControlsAtCentre, AControlItsFrameCutsOffBeforeTheCentreIsReported)
+{
+    Window window;
+    auto *frame = new QFrame(&window);
+    frame->setGeometry(10, 10, 100, 50);
+    auto *neighbour = new QFrame(&window);
+    neighbour->setGeometry(110, 10, 150, 50);
+    auto *edit = new QLineEdit(frame);
+    edit->setGeometry(60, 10, 120, 24);
+    ASSERT_TRUE(window.show());
+    ASSERT_EQ(window.childAt(edit->mapTo(&window, edit->rect().center())), neighbour);
+    EXPECT_EQ(controlsNotAtTheirCentre(&window), QList<QWidget *> { edit });
+
+    edit->setGeometry(10, 10, 80, 24);
+    EXPECT_TRUE(everyControlAtItsCentre(&window));
+}
+
+// A cover that leaves the centre free hides nothing; one that lies over
+// little more than the centre does.
+TEST(ControlsAtCentre, OnlyWhatLiesOverTheCentreCounts)
+{
+    Window window;
+    auto *edit = new QLineEdit(&window);
+    edit->setGeometry(20, 20, 100, 24);
+    auto *frame = new QFrame(&window);
+    frame->setGeometry(10, 10, 40, 50);
+    ASSERT_TRUE(window.show());
+    EXPECT_TRUE(everyControlAtItsCentre(&window));
+    frame->setGeometry(60, 22, 20, 20);
+    EXPECT_EQ(controlsNotAtTheirCentre(&window), QList<QWidget *> { edit });
+    frame->setGeometry(90, 10, 60, 50);
     EXPECT_TRUE(everyControlAtItsCentre(&window));
 }
 
@@ -144,6 +221,21 @@
     EXPECT_EQ(controlsNotAtTheirCentre(&owned), QList<QWidget *> { inOwned });
 }
 
+// A click passes through a picture that is transparent for mouse events, so
+// the control under it is still reached.
+TEST(ControlsAtCentre, APictureTransparentForTheMouseHidesNothing)
+{
+    Window window;
+    auto *edit = new QLineEdit(&window);
+    edit->setGeometry(20, 20, 100, 24);
+    auto *picture = new QLabel(&window);
+    picture->setGeometry(10, 10, 150, 50);
+    ASSERT_TRUE(window.show());
+    EXPECT_EQ(controlsNotAtTheirCentre(&window), QList<QWidget *> { edit });
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_TRUE(everyControlAtItsCentre(&window));
+}
+
 // A label is no control, and a window without a shown control proves
 // nothing: the check says so rather than pass.
 TEST(ControlsAtCentre, AWindowWithoutControlsOrNotShownFails)
@@ -178,4 +270,28 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+// A button is pressed once by each click that reaches it, and by no other.
+TEST(ControlsAtCentre, AClickAtTheCentrePressesAButtonOnlyWhenItIsReached)
+{
+    int clicks = 0;
+    Window window;
+    auto *button = new QPushButton(QStringLiteral("Ok"), &window);
+    button->setGeometry(20, 30, 100, 30);
+    auto *picture = new QLabel(&window);
+    picture->setGeometry(10, 10, 150, 70);
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ASSERT_TRUE(window.show());
+    clickAtCentre(button);
+    EXPECT_EQ(clicks, 0);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    clickAtCentre(button);
+    EXPECT_EQ(clicks, 1);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    clickAtCentre(button);
+    EXPECT_EQ(clicks, 1);
+    button->raise();
+    clickAtCentre(button);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
